The dialog tests follow one object through one dialog, but say little about how object and window stay tied beyond that. Please cover:

- one object running several dialogs in turn
- a request for a second dialog while the first is still up
- a modal dialog run from another dialog's handler
- an object destroyed before its window
- a dialog that answers WM_CLOSE itself and stays open

The last-message checks should also show which window ended and that the object had already let go of it. A mistake here sends messages to the wrong object or a dead one. The existing checks stay.

NameDialog is the dialog that these tests drive, and it records what its handlers see in public members. What it records today is enough for one object and one dialog: the creation parameter, the name, the check box and a count of last messages. It is not enough to tell whether a message reached the right object, or whether a dialog was made when it should not have been. Those are the questions that matter once objects are reused or dialogs are nested.

CDialogImpl keeps the tie between object and window in a few places. The dialog procedure looks the object up by its window, binds a pending object on the first message, and unbinds it at WM_NCDESTROY before it calls OnFinalMessage. A request to make a dialog is turned away while m_hWnd is set. The destructor in the base class unbinds a window that is still there. Each of these steps can break without upsetting a test that makes one dialog and destroys it properly.

The first gap is in OnAsk. It always doubles wParam, so two NameDialog objects give the same answer: a kAsk with 4 yields 8 whichever of them handles it. If an inner dialog's message landed on the outer object, the answer would not show it. I want the multiplier to be a member with a default of 2. Existing expectations such as 21 giving 42 then hold, while a second object with a multiplier of 3 answers 12 for the same 4.

The second gap is in OnFinalMessage. It ignores its HWND argument and only counts. The contract in CWindowImplBaseT is that it runs when the object is no longer bound, and the natural place to verify that is inside the call. Checking m_hWnd after DestroyWindow is weaker, because CWindow::DestroyWindow clears the member itself after a successful call. So I record the handle that arrives and whether m_hWnd is already null at that moment.

I also count WM_INITDIALOG. A refused request should leave no trace, and init alone shows only the latest parameter. The count states directly that one dialog was made and not two. It also shows that a reused object hears the message once for each of its dialogs.

For WM_CLOSE, the map has no entry today, so the only path under test is the one where the default handling turns it into IDCANCEL. The interesting counterpart is a handler that claims the message. I add an OnClose that sets handled from a member, so one handler covers both outcomes. With that member false, which is the default, the message is still left to the default handling and the existing cancel test keeps its meaning. Its comment does have to change, because it says that the map has no such entry.

A separate dialog class for the refusing case would also work, but it would repeat the map, the init handler and the script mechanism for a single flag. Keeping it in NameDialog has another advantage: one run can refuse the first WM_CLOSE and accept the second. In that run the first message gives one close and no cancel, and the second brings the totals to two closes and one cancel, with IDCANCEL as the return value. I count cancels as well, because the return value alone would be IDCANCEL even if the first message had already cancelled the dialog.

Reuse needs two modal runs on one object. The first changes the edit box to "bob" and clicks OK, so name becomes "bob". The second has to start with "alice" again, since it is a new window whose init handler fills the box, and it is then cancelled. OnOk is the handler that writes name, so the cancelled run leaves "bob" in place. The counts of init and last messages both reach 2, and init follows the parameters 1 and then 2.

For the busy object, the two ways of making a dialog refuse differently in form. The guard in CDialogImpl returns a value-initialised result, so CreateIndirect gives null and DoModalIndirect gives 0. That 0 is easily confused with the -1 of a dialog that cannot be made, so it deserves an explicit expectation. With a first dialog created with 3 and refused requests carrying 4 and 5, init must still be 3, the init count 1, and the original window must still answer 4 with 8.

The nested case is where several of these mechanisms meet. The outer dialog's script step runs an inner modal dialog over itself, so the outer kRun handler is still on the stack while the inner loop runs. Inside it I check that the inner window's owner is the outer one, that the outer window is disabled as Dialog.h promises, and that the same question of 4 gets 12 from the inner object and 8 from the outer one. Sending to the outer object at that point also makes its dispatch re-entrant.

Once the inner dialog ends with 5, the outer window has to be enabled again and its GetCurrentMessage must name kRun. Dispatch keeps the previous message and restores it afterwards, and the re-entrant kAsk is what makes that check worthwhile. The outer dialog then ends with 6, so the two results cannot be mistaken for each other. Each object should have heard exactly one last message.

An object that goes first is the case with the worst failure: if the destructor did not unbind, the next message would call into a destroyed object. I create a modeless dialog in an inner scope, ask it once, and let the object go. The window must still exist afterwards, and the same question must not get the 8 that it got before. I expect only "not 8", because the default answer to a private message belongs to the dialog manager. It is probably 0, but that is not this class's promise. The test then destroys the window through the plain function so that nothing is left behind.

I considered a modal dialog whose script destroys its window directly, which the dialog manager documents as returning 0. That mostly tests the modal loop rather than the tie between object and window, so I leave it aside. I likewise avoid checking which control has the focus after WM_INITDIALOG, since that is the dialog manager's work as well.

None of this touches the toolkit itself, and the existing tests keep all their expectations. The modal test gains a check that the object had let go by its last message, and the modeless test gains that check together with the handle. The opening comment of the file should mention the new subject, so that a reader knows why NameDialog records more than a sign-in dialog would need.

@@ -3,6 +3,8 @@
  * handles. A modal run has to be steered from inside its own loop: the dialog's init handler posts
  * a message to itself, and that message runs a script of steps the test stored beforehand. The
  * handlers copy what they saw into public members, which the test reads after the dialog has gone.
+ * Other tests follow the tie between object and window: one object for several dialogs in turn, a
+ * dialog run from another one's handler, and an object that goes before its window.
  * A last test has the template name a window class made through CWindowImpl and checks that the
  * dialog still reaches its own object.
  */
@@ -67,13 +69,18 @@
             Map::OnMessage(WM_INITDIALOG, &NameDialog::OnInitDialog),
             Map::OnMessage(kAsk, &NameDialog::OnAsk),
             Map::OnMessage(kRun, &NameDialog::OnRun),
+            Map::OnMessage(WM_CLOSE, &NameDialog::OnClose),
             Map::OnCommand(IDOK, &NameDialog::OnOk),
             Map::OnCommand(IDCANCEL, &NameDialog::OnCancel),
         };
         return map.Process(*this, hwnd, message, wParam, lParam, result, mapId);
     }
 
-    void OnFinalMessage(HWND) override { ++finalMessages; }
+    void OnFinalMessage(HWND hwnd) override {
+        ++finalMessages;
+        finalWindow = hwnd;
+        releasedAtFinal = m_hWnd == nullptr;
+    }
 
     // What the dialog does once it runs, as the first message of its loop.
     std::vector<std::function<void(NameDialog&)>> script;
@@ -81,11 +88,23 @@
     std::wstring name;
     bool remembered = false;
     int finalMessages = 0;
+    // The window of the latest final message, and whether the object had let go of it by then.
+    HWND finalWindow = nullptr;
+    bool releasedAtFinal = false;
+    // Counts of WM_INITDIALOG, WM_CLOSE and the IDCANCEL command.
+    int inits = 0;
+    int closes = 0;
+    int cancels = 0;
+    // While set, WM_CLOSE is answered here and does not reach the default handling.
+    bool keepOpen = false;
+    // What kAsk multiplies by; different factors tell the answers of two objects apart.
+    LRESULT factor = 2;
     // The value passed at creation, as WM_INITDIALOG delivered it.
     LPARAM init = 0;
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, bool&) {
+        ++inits;
         init = lParam;
         CEdit(GetDlgItem(kName)).SetWindowText(L"alice");
         // Posted and not sent: the script then runs from the message loop, after creation is
@@ -93,9 +112,9 @@
         PostMessage(kRun);
         return 1;  // the first tab stop takes the focus
     }
-    // Doubling gives an answer that differs from zero and from the input, so 21 must come back as
-    // 42.
-    LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, bool&) { return static_cast<LRESULT>(wParam) * 2; }
+    // The default factor doubles, which gives an answer that differs from zero and from the input:
+    // 21 must come back as 42.
+    LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, bool&) { return static_cast<LRESULT>(wParam) * factor; }
     LRESULT OnRun(UINT, WPARAM, LPARAM, bool&) {
         for (const auto& step : script) {
             step(*this);
@@ -110,7 +129,13 @@
         EndDialog(IDOK);
         return 0;
     }
+    LRESULT OnClose(UINT, WPARAM, LPARAM, bool& handled) {
+        ++closes;
+        handled = keepOpen;
+        return 0;
+    }
     LRESULT OnCancel(WORD, WORD, HWND, bool&) {
+        ++cancels;
         EndDialog(IDCANCEL);
         return 0;
     }
@@ -131,16 +156,55 @@
     EXPECT_EQ(dialog.name, L"alice");
     EXPECT_TRUE(dialog.remembered);
     EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_TRUE(dialog.releasedAtFinal);
     // The object has let go of its window, so it could make another one.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-// The map has no entry for WM_CLOSE; the default handling turns it into an IDCANCEL command, which
-// OnCancel answers.
+// OnClose leaves WM_CLOSE unhandled unless keepOpen is set; the default handling turns it into an
+// IDCANCEL command, which OnCancel answers.
 TEST(DialogImpl, ClosingAModalDialogCancelsIt) {
     NameDialog dialog;
     dialog.script = {[](NameDialog& d) { d.SendMessage(WM_CLOSE); }};
     EXPECT_EQ(dialog.DoModalIndirect(NameTemplate(), nullptr), IDCANCEL);
+}
+
+// A handler that claims WM_CLOSE keeps it from the default handling, so no IDCANCEL follows. The
+// second WM_CLOSE is let through and ends the dialog.
+TEST(DialogImpl, ADialogThatAnswersCloseItselfStaysOpen) {
+    NameDialog dialog;
+    dialog.keepOpen = true;
+    dialog.script = {[](NameDialog& d) {
+        d.SendMessage(WM_CLOSE);
+        EXPECT_EQ(d.closes, 1);
+        EXPECT_EQ(d.cancels, 0);
+        d.keepOpen = false;
+        d.SendMessage(WM_CLOSE);
+    }};
+    EXPECT_EQ(dialog.DoModalIndirect(NameTemplate(), nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.closes, 2);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(DialogImpl, OneObjectRunsSeveralDialogsInTurn) {
+    NameDialog dialog;
+    dialog.script = {
+        [](NameDialog& d) { d.SetDlgItemText(kName, L"bob"); },
+        [](NameDialog& d) { CButton(d.GetDlgItem(IDOK)).Click(); },
+    };
+    EXPECT_EQ(dialog.DoModalIndirect(NameTemplate(), nullptr, 1), IDOK);
+    EXPECT_EQ(dialog.init, 1);
+    EXPECT_EQ(dialog.name, L"bob");
+    // The second dialog is a new window, filled in afresh; cancelling it keeps the first one's name.
+    dialog.script = {
+        [](NameDialog& d) { EXPECT_EQ(d.GetDlgItemText(kName), L"alice"); },
+        [](NameDialog& d) { CButton(d.GetDlgItem(IDCANCEL)).Click(); },
+    };
+    EXPECT_EQ(dialog.DoModalIndirect(NameTemplate(), nullptr, 2), IDCANCEL);
+    EXPECT_EQ(dialog.init, 2);
+    EXPECT_EQ(dialog.name, L"bob");
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.finalMessages, 2);
 }
 
 TEST(DialogImpl, AMissingTemplateMakesNoDialog) {
@@ -165,7 +229,63 @@
     EXPECT_EQ(SendMessage(hwnd, kAsk, 4, 0), 8);
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_EQ(dialog.finalWindow, hwnd);
+    EXPECT_TRUE(dialog.releasedAtFinal);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// While an object has a dialog, CreateIndirect gives null and DoModalIndirect 0, not the -1 of a
+// failed creation. The dialog that is up goes on as before.
+TEST(DialogImpl, AnObjectWithADialogMakesNoSecondOne) {
+    NameDialog dialog;
+    const HWND hwnd = dialog.CreateIndirect(NameTemplate(), nullptr, 3);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(dialog.CreateIndirect(NameTemplate(), nullptr, 4), nullptr);
+    EXPECT_EQ(dialog.DoModalIndirect(NameTemplate(), nullptr, 5), 0);
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_EQ(dialog.init, 3);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(SendMessage(hwnd, kAsk, 4, 0), 8);
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+// The inner dialog runs while the outer one is still inside its kRun handler. Each window keeps
+// reaching its own object, and the outer handler finds its own message current again afterwards.
+TEST(DialogImpl, ADialogRunsAnotherFromItsHandler) {
+    NameDialog outer;
+    NameDialog inner;
+    inner.factor = 3;
+    inner.script = {[&outer](NameDialog& d) {
+        EXPECT_EQ(d.GetParent().m_hWnd, outer.m_hWnd);
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        EXPECT_EQ(d.SendMessage(kAsk, 4), 12);
+        EXPECT_EQ(outer.SendMessage(kAsk, 4), 8);
+        d.EndDialog(5);
+    }};
+    outer.script = {[&inner](NameDialog& d) {
+        EXPECT_EQ(inner.DoModalIndirect(NameTemplate(), d.m_hWnd), 5);
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_EQ(d.GetCurrentMessage()->message, kRun);
+        d.EndDialog(6);
+    }};
+    EXPECT_EQ(outer.DoModalIndirect(NameTemplate(), nullptr), 6);
+    EXPECT_EQ(inner.finalMessages, 1);
+    EXPECT_EQ(outer.finalMessages, 1);
+}
+
+// The object's destructor unbinds the window but does not close it. The window's messages then go
+// to the dialog manager alone.
+TEST(DialogImpl, ADialogOutlivesItsObject) {
+    HWND hwnd = nullptr;
+    {
+        NameDialog dialog;
+        hwnd = dialog.CreateIndirect(NameTemplate(), nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(SendMessage(hwnd, kAsk, 4, 0), 8);
+    }
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(SendMessage(hwnd, kAsk, 4, 0), 8);
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 // A control class of our own, made through CWindowImpl, which a dialog's template may name.
